When one of the interaction benchmarks fails, its error says only that the window was not repainted or that the input did not do its work. It does not say which interaction failed, what state the window was in, or what message the editor gave. The effect of the final interaction is not checked, a failed first switch to the groups view can end in a crash, and a picture file that was not written properly looks like a failed Ctrl+O. A failed benchmark should explain itself, with the measured interactions and the existing counters unchanged.

The problem sits in how eachInteraction learns that something went wrong. The step it is given does two jobs: it gives the input for one iteration, and it returns a bool saying whether the iteration before had its effect. That bool, together with timing.seconds == 0, selects one of two fixed texts for SkipWithError, so whatever the step knew about the failure is lost.

The benchmarks do have the details. BM_SelectAnotherProduct holds both list->currentRow() and expected when it compares them, BM_SwitchInputLanguage holds the current and the wanted index, and BM_OpenFortyPictureFile reads the window title. Each reduces this to true or false. Someone who sees "the input did not do its work" has to rerun the benchmark under a debugger to recover values the program has just had in hand.

There is also a gap in time. The effect of iteration i is only examined at the start of iteration i + 1, so nothing examines the last one. If the library runs a single iteration, only the starting state is checked, and the time of an input that had no effect is reported as a good result. The late check also means that the next input has already been given by the time the failure is noticed.

I therefore split the step into two callables. One gives the input and returns nothing. The other receives the number of interactions given so far and returns a QString saying what is wrong, empty when everything is as it should be. eachInteraction asks the check once before the loop, with 0, and then after every interaction once the window has settled. The conditions are the ones the benchmarks test today, including the starting language and the visible link to the groups view.

The smaller alternative is to let the existing step return a text instead of a bool. That improves the wording, but it still leaves the last interaction unchecked and still blames the wrong iteration, because the text returned in iteration i is about iteration i - 1. A separate check solves both, and it also moves the comparison out of the function whose duration is being measured.

Take the product list as an example. The first click aims at row 7, because (7 * 1) % 12 is 7, and the second aims at row 2, because 14 % 12 is 2. Suppose the second click repaints something but leaves the list at row 7. Under the present lines its time is recorded, a third click is given, and only then does the run stop with "the input did not do its work". If there is no third iteration, the run passes. With the separate check it stops right after the second click with "interaction 2: the list is at row 7, not 2", and the time of that click is not recorded.

A missing repaint and a missing effect can occur together, for instance when a key never reaches the focused control. Today a missing repaint is reported by itself, because the step's bool only covers the iteration before. I collect both findings in a QStringList and join them, so that one error says that nothing was repainted and also which language is still current.

The editor may also explain the failure itself. UserDialogs::message carries the text the user would read, and StartupDialogs answers every message with Ok and discards the text. OpeningDialogs can override message, keep the text and pass the call on to StartupDialogs, so the answer stays Ok and the editor takes the same path as before. The kept texts are cleared before each interaction, so an error quotes only what was said during the one that failed, or at start-up if the run fails before the first.

A message alone must not count as a failure. The first Ctrl+O probably meets the save prompt, since the products are renamed after the window has been built, and that is a normal part of the interaction. So the texts are only appended to an error that already has another cause. I also run them through simplified(), because a message box text may contain line breaks and a benchmark error reads best on one line.

BM_SwitchViews has a sharper defect. Its own comment says that the groups view makes its link back only when it is first shown. If the first click repaints the window but does not switch the view, looking up lblMenuProducts in the next iteration probably gives a null pointer, and link->isVisible() is then called on it. The process crashes instead of reporting the failure, and the benchmarks after it do not run. The check has to accept a missing link as an answer: it reports that the groups view is not shown and whether its link is missing or merely hidden.

Both callables in that benchmark need the same choice of link, so I put the choice in one small lambda, linkAfter, which takes the number of switches made. After an even number it is the link to the groups view, after an odd number the link back. The input can use the pointer directly, because the check for the same number has already passed before the input runs.

The Ctrl+O benchmark depends on a file prepared earlier. If that file is missing or incomplete, the failure appears as an input that did not work, which points at the wrong thing. MenuFileFormat.h gives the exact size of a menu file through ZK4MenuFile_size, and for 40 pictures that is 421158 bytes. Comparing it with QFileInfo::size() before the window is built gives, for a missing file, an error with 0 bytes against 421158. I skip only this benchmark and do not stop the program, because the others do not need the file.

The texts are passed to SkipWithError as a const char*, the way the present calls do it. The check in the loop comes after ResumeTiming, so the benchmark is never skipped while its timer is paused. Successful interactions still go through untilIdle and SetIterationTime in the same order, and the code that fills the counters is not touched. An error for a window that was not shown also names the platform, since these benchmarks are meant to run on more than one.

This is a benchmark program, so I would confirm the behaviour by breaking it on purpose: clicking outside the list, giving the wrong key, and truncating the picture file. Each should produce one error that names the interaction, or the byte count in the case of the file. A normal run should still complete all four benchmarks without an error, with the final interaction of each now checked as well.

@@ -17,8 +17,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,10 +71,19 @@
     return path;
 }
 
-// Answers the open dialog with the 40-picture file.
+// Answers the open dialog with the 40-picture file, and keeps the texts of the messages, which nobody sees here, to
+// explain a benchmark that fails.
 class OpeningDialogs : public StartupDialogs
 {
 public:
+    QStringList told;
+
+    Answer message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+                   Buttons buttons) override
+    {
+        told.append(text.simplified());
+        return StartupDialogs::message(parent, text, caption, icon, buttons);
+    }
     QString openFile(QWidget*, const QString&, const QString&) override { return fortyPictureFile; }
 };
 
@@ -175,32 +186,59 @@
     return seconds[seconds.size() / 2] * 1000;
 }
 
-// Times one interaction per iteration; step gets the iteration's number, gives the input and returns whether the
-// one before had its effect. The counters give the median, the slowest and how many took longer than a frame;
-// the times are returned in the order of the iterations.
-template <typename Step> std::vector<double> eachInteraction(benchmark::State& state, Window& w, Step step)
+// Ends a benchmark that cannot go on and says why: which interaction failed (counted from 1; 0 is before the
+// first), what is wrong, and the messages the editor gave meanwhile.
+void skipWith(benchmark::State& state, const Window& w, int interaction, QStringList problems)
+{
+    for (const QString& text : w.dialogs.told)
+        problems.append(QStringLiteral("the editor said \"%1\"").arg(text));
+    const QString where = interaction == 0 ? QStringLiteral("before the first interaction")
+                                           : QStringLiteral("interaction %1").arg(interaction);
+    const QByteArray error =
+        QStringLiteral("%1: %2").arg(where, problems.join(QStringLiteral("; "))).toUtf8();
+    state.SkipWithError(error.constData());
+}
+
+// Times one interaction per iteration; input gets the iteration's number and gives the input. check gets how many
+// interactions were given and returns what is wrong with the window after them, an empty text when nothing is: it
+// is asked before the first and after each, outside the time measured. The counters give the median, the slowest
+// and how many took longer than a frame; the times are returned in the order of the iterations.
+template <typename Input, typename Check>
+std::vector<double> eachInteraction(benchmark::State& state, Window& w, Input input, Check check)
 {
     if (!w.exposed) {
-        state.SkipWithError("the window was not shown");
+        skipWith(state, w, 0,
+                 {QStringLiteral("the window was not shown on the platform %1").arg(QApplication::platformName())});
+        return {};
+    }
+    const QString unready = check(0);
+    if (!unready.isEmpty()) {
+        skipWith(state, w, 0, {unready});
         return {};
     }
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    int iteration = 0;
+    int given = 0;
     for (auto _ : state) {
-        bool worked = true;
-        const Window::Timing timing = w.untilIdle([&] { worked = step(iteration); });
-        if (!worked || timing.seconds == 0) {
-            state.SkipWithError(worked ? "the window was not repainted" : "the input did not do its work");
+        w.dialogs.told.clear();
+        const Window::Timing timing = w.untilIdle([&] { input(given); });
+        ++given;
+        state.PauseTiming();
+        w.settle();
+        state.ResumeTiming();
+        QStringList problems;
+        if (timing.seconds == 0)
+            problems.append(QStringLiteral("the window was not repainted within a second"));
+        const QString wrong = check(given);
+        if (!wrong.isEmpty())
+            problems.append(wrong);
+        if (!problems.isEmpty()) {
+            skipWith(state, w, given, problems);
             break;
         }
         state.SetIterationTime(timing.seconds);
         times.push_back(timing.seconds);
         cpuTimes.push_back(timing.cpuSeconds);
-        ++iteration;
-        state.PauseTiming();
-        w.settle();
-        state.ResumeTiming();
     }
     if (times.empty())
         return times;
@@ -217,11 +255,14 @@
     Window w;
     auto* list = w.control<QTableWidget>("dgvMenuItems");
     int expected = list->currentRow();
-    eachInteraction(state, w, [&](int i) {
-        const bool selected = list->currentRow() == expected;
+    const auto input = [&](int i) {
         expected = (7 * (i + 1)) % 12;
         w.click(list->viewport(), list->visualRect(list->model()->index(expected, 1)).center());
-        return selected;
+    };
+    eachInteraction(state, w, input, [&](int) {
+        if (list->currentRow() == expected)
+            return QString();
+        return QStringLiteral("the list is at row %1, not %2").arg(list->currentRow()).arg(expected);
     });
 }
 
@@ -232,10 +273,13 @@
     languages->setCurrentIndex(firstCjk);
     languages->setFocus();
     w.settle();
-    eachInteraction(state, w, [&](int i) {
-        const bool switched = languages->currentIndex() == (i % 2 == 0 ? firstCjk : secondCjk);
-        w.key(i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        return switched;
+    const auto input = [&](int i) { w.key(i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); };
+    eachInteraction(state, w, input, [&](int switches) {
+        const int expected = switches % 2 == 0 ? firstCjk : secondCjk;
+        if (languages->currentIndex() == expected)
+            return QString();
+        return QStringLiteral("the input language is %1, not %2")
+            .arg(languages->currentText(), languages->itemText(expected));
     });
 }
 
@@ -244,13 +288,23 @@
 {
     Window w;
     auto* toGroups = w.control<QLabel>("lblMenuGroups");
-    const std::vector<double> times = eachInteraction(state, w, [&](int i) {
-        // The groups view makes its controls, its link back among them, when it is first shown: the first switch
-        // is timed with that work.
-        QLabel* link = i % 2 == 0 ? toGroups : w.control<QLabel>("lblMenuProducts");
-        const bool shown = link->isVisible();
+    // The link that leaves the view shown after so many switches. The groups view makes its controls, its link back
+    // among them, when it is first shown: the first switch is timed with that work, and there is no link back when
+    // that switch failed.
+    const auto linkAfter = [&](int switches) {
+        return switches % 2 == 0 ? toGroups : w.control<QLabel>("lblMenuProducts");
+    };
+    const auto input = [&](int i) {
+        QLabel* link = linkAfter(i);
         w.click(link, link->rect().center());
-        return shown;
+    };
+    const std::vector<double> times = eachInteraction(state, w, input, [&](int switches) {
+        const QLabel* link = linkAfter(switches);
+        if (link && link->isVisible())
+            return QString();
+        return QStringLiteral("the %1 view is not shown: its link to the other view is %2")
+            .arg(switches % 2 == 0 ? QStringLiteral("products") : QStringLiteral("groups"),
+                 link ? QStringLiteral("hidden") : QStringLiteral("missing"));
     });
     std::vector<double> eachWay[2];
     for (std::size_t i = 0; i < times.size(); ++i)
@@ -262,11 +316,22 @@
 
 void BM_OpenFortyPictureFile(benchmark::State& state)
 {
+    // A file that was not written whole would look like an input that did nothing.
+    const qint64 written = QFileInfo(fortyPictureFile).size();
+    if (written != ZK4MenuFile_size(ZK4_MAX_IMAGES)) {
+        const QString error = QStringLiteral("the file of 40 pictures has %1 bytes, not %2")
+                                  .arg(written)
+                                  .arg(ZK4MenuFile_size(ZK4_MAX_IMAGES));
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     Window w;
-    eachInteraction(state, w, [&](int i) {
-        const bool opened = i == 0 || w.window->windowTitle().contains(QStringLiteral("forty.cbr"));
-        w.key(Qt::Key_O, Qt::ControlModifier);
-        return opened;
+    const auto input = [&](int) { w.key(Qt::Key_O, Qt::ControlModifier); };
+    eachInteraction(state, w, input, [&](int opened) {
+        const QString title = w.window->windowTitle();
+        if (opened == 0 || title.contains(QStringLiteral("forty.cbr")))
+            return QString();
+        return QStringLiteral("the title is \"%1\", without forty.cbr").arg(title);
     });
 }
 
